`klipora folders add` takes a symbolic link to an already watched folder for a new folder, so the same folder ends up watched twice. `remove`, `enable`, `disable`, `pause` and `resume` have the matching problem: given such a link, they find no watched folder. Both should recognise the folder behind the link. `add` should report it as already watched, showing the path it is stored under.

Both places identify a folder by comparing strings. `RunAdd` looks for a row with `f->path == path`, and its own comment admits that two spellings of one folder count as different folders. `RunChange` accepts a row when its id equals `which`, or when its stored path equals either the absolute path or the argument as given. None of these comparisons asks the file system whether two paths lead to the same folder, so a symbolic link defeats both commands.

Suppose the store holds one row for `/data/shots`, and `/srv/link` is a symbolic link to it. Under the present lines, `folders add /srv/link` compares `/srv/link` with `/data/shots`, finds no match and goes on to build a second `WatchedFolder`. `folders pause /srv/link` skips the only row and ends without a match. With the new lines both paths resolve to `/data/shots`, so `add` prints the existing id and `/data/shots` followed by `(already watched)`, and `pause` acts on the existing row.

I put the lookup in one helper, `FindFolder`, so that `add` and the other actions agree on what the same folder means. It uses `resolvingSymlinks`, which the `FileSystem` interface already offers. Resolving the path in `RunAdd` before storing it would be shorter, but it would change what is stored for a folder added through a link, and it would not help with rows whose stored path is itself a link. Resolving at comparison time handles a link on either side and leaves stored paths alone.

The exact comparison has to come first. A store may already contain both `/data/shots` and `/srv/link`, and someone cleaning that up needs `remove /srv/link` to take the row with that path and not the other one. A second pass over resolved paths runs only when no stored path equals the absolute path. `resolvingSymlinks` returns an error when part of a path is missing. If the argument matches no stored path and cannot be resolved, the helper returns null, and a watched folder that has since been deleted can still be removed by its stored path or its id. If a row's path cannot be resolved, only that row is skipped. `RunChange` keeps the id and the argument as given as separate conditions, and a null result from the helper matches no row.

In `add`, the message now has to print `f->path`. With an exact match that is the same text as before, but with a link the stored path is the useful one, because it tells the user which row was found. A test should add a real folder, add a link to it, and check for exit code 0, the original id and a single row. It should also add the link first and then the real folder, pause through the link, and remove one of two existing rows by its exact path. A deleted folder removed by its id covers the case where resolving fails.

@@ -72,6 +72,26 @@
   return kExitOk;
 }
 
+// Returns the row for the folder at the absolute `path`, or null when there is none. A row stored
+// under exactly this path comes first; otherwise symbolic links are resolved on both sides, so a
+// link to a watched folder finds its row.
+std::shared_ptr<WatchedFolder> FindFolder(
+    CliSession& session, const std::vector<std::shared_ptr<WatchedFolder>>& folders,
+    const std::string& path) {
+  for (const auto& f : folders) {
+    if (f->path == path) return f;
+  }
+  auto& fs = session.platform().fileSystem;
+  const auto resolved = fs.resolvingSymlinks(path);
+  // A path that does not resolve, such as a deleted folder's, matches only as it is stored.
+  if (!resolved) return nullptr;
+  for (const auto& f : folders) {
+    const auto other = fs.resolvingSymlinks(f->path);
+    if (other && *other == *resolved) return f;
+  }
+  return nullptr;
+}
+
 int RunAdd(CliSession& session, const std::string& given, bool recursive) {
   if (!session.openLibrary()) return session.exitCode;
   // The path is made absolute first, so that the duplicate check and the stored row use the same
@@ -87,14 +107,11 @@
     return kExitFailure;
   }
   auto folders = Folders(session);
-  for (const auto& f : folders) {
-    // The comparison is on the exact string, so two spellings of one folder are treated as
-    // different folders.
-    if (f->path == path) {
-      std::cout << f->id.uuidString() << "  " << path << "  (already watched)\n";
-      // Adding a folder that is already watched succeeds and changes nothing.
-      return kExitOk;
-    }
+  if (const auto f = FindFolder(session, folders, path)) {
+    // The stored path is shown; it differs from `path` when one of them is a link.
+    std::cout << f->id.uuidString() << "  " << f->path << "  (already watched)\n";
+    // Adding a folder that is already watched succeeds and changes nothing.
+    return kExitOk;
   }
   auto row = std::make_shared<WatchedFolder>();
   row->displayName = lastPathComponent(path);
@@ -115,11 +132,12 @@
 
 int RunChange(CliSession& session, const std::string& action, const std::string& which) {
   if (!session.openLibrary()) return session.exitCode;
-  const std::string path = session.platform().absolutePath(which);
-  for (const auto& f : Folders(session)) {
-    // A row matches by its id, by the absolute path, or by the argument exactly as given. Only the
-    // first match in sortIndex order is changed.
-    if (f->id.uuidString() != which && f->path != path && f->path != which) continue;
+  const auto folders = Folders(session);
+  const auto same = FindFolder(session, folders, session.platform().absolutePath(which));
+  for (const auto& f : folders) {
+    // A row matches by its id, by being the folder the argument leads to, or by the argument
+    // exactly as given. Only the first match in sortIndex order is changed.
+    if (f->id.uuidString() != which && f != same && f->path != which) continue;
     if (action == "remove") {
       session.context().remove(f);
     } else if (action == "pause") {
